The table of odd and damaged photo payloads compares the two readers only on photos returned by value. The load reads over records already in its list, so compare each payload that way too, and check that the record can be read over again afterwards.

expectSameReading decodes a payload with CatalogPhoto::decode, takes that as the expected outcome, and compares it with what reader.read gives. The table loop calls it once per case, so each odd payload is judged only as a photo returned by value. PhotoPayloadReader also offers readInto, which writes over an existing CatalogPhoto, and a load uses it on the list's own records. Its fast reading may have partly written the record when it hands a payload over to the strict reader. Odd payloads are the ones likely to cause such a handover, so this table is where a mixture of old, fast and strict values would most probably show up.

I want the existing comparison to serve both ways of reading. A second helper would have to repeat the checks on photo, encoded text, error, kind, key and record, and the two copies could drift apart. An optional CatalogPhoto pointer on expectSameReading avoids that: without it the helper calls read as today, and with it the helper calls readInto and takes a copy of the slot as the outcome. An exception from readInto still passes through outcomeOf, so errors are compared in the same way. Because the same check can now fail in either mode, a trace should say which one was running.

Each case should start from a fresh editedPhoto, because a slot carried over from the previous case could already have been emptied by a failure and would then hide leftovers. After a throw, the header promises only a valid record of no meaning, so I do not compare the slot itself at that point. What matters is that the next good payload replaces it completely, and the minimal photo suits this because it sets few members and leftovers stand out.

Take the "rating 9 kept" case. Today it gives one comparison, read against decode; with the change, readInto over the edited photo must also match decode, and then the minimal photo read over that slot must match its own strict reading. For a payload that decode rejects, today only the error from read is compared. With the change, readInto must give the same text, kind, key and record, and the minimal photo must still read correctly over whatever the failure left behind. The calls that pass no slot keep comparing read with decode.

@@ -39,10 +39,16 @@
 }
 
 // Takes the strict reader's outcome as the expected one, so a caller hands over a payload without
-// saying what it should give.
-void expectSameReading(PhotoPayloadReader& reader, const std::string& payload) {
+// saying what it should give. With a `slot` the payload is read over that record, as the load does;
+// without one it is read into a photo of its own.
+void expectSameReading(PhotoPayloadReader& reader, const std::string& payload, CatalogPhoto* slot = nullptr) {
+    SCOPED_TRACE(slot ? "read over a record" : "read into a photo of its own");
     const Outcome strict = outcomeOf([&] { return CatalogPhoto::decode(payload); });
-    const Outcome fast = outcomeOf([&] { return reader.read(payload); });
+    const Outcome fast = outcomeOf([&] {
+        if (!slot) return reader.read(payload);
+        reader.readInto(payload, *slot);
+        return *slot;
+    });
     // Must stop here on a mismatch: the code below dereferences both photos after testing only the
     // strict one. ASSERT_EQ returns from this helper alone, so a caller's loop goes on to its next
     // payload.
@@ -254,6 +260,13 @@
         // case passes as long as both readers do the same, so a change to the strict reader's
         // rules must be made in the fast one too.
         expectSameReading(reader, c.payload);
+        // A fast reading that gives up part way must leave no mix of old and new members.
+        CatalogPhoto slot = editedPhoto();
+        expectSameReading(reader, c.payload, &slot);
+        // After a damaged payload the slot holds a record of no meaning, which the next reading has
+        // to replace in full. The minimal photo sets little, so leftovers would stand out.
+        SCOPED_TRACE("then the minimal photo over the same record");
+        expectSameReading(reader, minimalPhoto().encoded(), &slot);
     }
 }
 
